The table of the break-log report should line up in a terminal for names and heads that are not plain Latin text. Today the column padding goes by string length, so a log called 山田.log, or one with a combining accent, moves the figures of its row out from under their heads. A name that starts with a blank loses that blank and shifts its row as well, and a translated head longer or shorter than its fields does the same to its column. Tables whose names and heads already line up must stay exactly as they are.

The table exists so that an administrator can run an eye down a column of figures. That only works when each field starts or ends at the same place on the screen. The present code aims at this by padding strings, but it measures them with `size()`, and `size()` is not the number of columns a terminal uses.

`size()` on a `QString` counts UTF-16 units. For ASCII the unit, the character and the column coincide, so the result looks right. They differ for East Asian characters, which take two columns for one unit, and for combining marks, which are one unit and take no column of their own. Log names come from the file system, one log per user, so such names are ordinary input here.

Take a folder with `anna.log` and `山田.log`. The first name has 8 units and the second has 6, so `logWidth` is 8. `leftJustified(8)` then gives `山田.log` two blanks, although the name already fills 8 columns on the screen. Its first column therefore takes 10 columns, and everything after it sits two columns too far to the right.

The opposite happens with `Zoë.log` when the ë is stored as an e followed by a combining diaeresis. The string has 8 units but shows in 7 columns. Next to `anna.log` it gets no padding at all, so its month starts one column too far to the left. With widths counted in columns, `山田.log` gets no blank and `Zoë.log` gets one, and both months start where the month of `anna.log` starts.

The second cause is at the end of the row lambda, where `trimmed()` is meant to drop padding after the last field but also strips the front of the line. A log named ` bob.log`, with a leading blank, counts as 8 in the width. It then loses its first character, so the whole row moves left by one column, and the name shown is not the name in the folder. Only the end of the line needs cleaning. That matters when a translated remark for an empty log is shorter than the month column, because it is then padded with nothing after it.

The third cause is in the heads, which are translated. The month column is fixed at 7, the width of `2025-03`, so a translated head of 8 characters pushes the rest of the head line one column beyond the rows below it. For the figures the width is the head's `size()`. A head of two wide characters has size 2 but shows in 4 columns, and a short translated head can also be narrower than its figures. `rightJustified()` does not cut, so such a figure simply sticks out.

The first and the third have one remedy: measure text in terminal columns, work out one width per column from its head and its fields, and pad to that width. I considered repairing only `logWidth`. That would correct the names and leave the same fault in the heads, and since the row lambda already treats name, month and figures side by side, one list of widths is simpler than three separate rules.

For the measuring I could call `wcwidth()` from the C library. Its answer depends on the process locale, so in the C locale it fails for exactly the characters at issue, and the table would differ between a login shell and a scheduled job. Qt offers the general category of a character through `QChar::category()`, which identifies marks and format characters, but I know of no public Qt call for East Asian width. I therefore keep a short table of wide blocks in the anonymous namespace and use Qt for the zero-width part.

The counting has to go over code points and not `QChar` values, because many emoji and the rarer ideographs are surrogate pairs. `toUcs4()` does that conversion. Anything below U+0300 counts as one column straight away, which is the usual path for Latin names and also gives the soft hyphen its customary single column even though its category is a format character. The vowels and final consonants of Hangul spelled in jamo need a rule of their own: they are letters by category, yet they are drawn inside the syllable that the leading consonant has opened.

The table of wide blocks is an approximation, and its comment should say so. Emoji joined by a zero-width joiner are counted part by part, while some terminals draw them as one picture and others do not, so no single number is right for both. The blocks used for East Asian names are the ones that matter for a report on users, and they are stable.

The row for a log with nothing counted needs care when the widths are computed. It has two fields, and the second is the remark, which is far longer than a month. If that remark took part in the width of the month column, one unused log would push all the figures to the right. So a line with fewer fields than there are heads contributes its name only, and the remark still runs on as it does now.

For tables that already line up the output has to be identical. With the English heads the widths start at 3, 5, 5, 9, 11 and 9, and the month column is raised to 7 even when no row has a month, because the present code pads the head `Month` to 7 in that case too. A figure of `33.3` under `% cancelled` still gets 7 blanks in front. The signature of `tableText()` stays as it is, so the benchmark and the tests that call it with a folder and a report compile unchanged.

The comment above `tableText()` says that only the first column's width depends on its contents. That stops being true, since each column can now be widened by its fields, so the comment has to follow. The two comments about the fixed 7 and about a figure being as wide as its head need the same attention. I build the padding in two small functions, one for each side, so that the row lambda reads much as it does today.

A test should build reports by hand and compare whole tables. One case holds `anna.log` and `山田.log` and expects no extra blank after the second name. Another holds the decomposed `Zoë.log` and expects one more blank than its `size()` suggests. A third holds ` bob.log` and expects the leading blank to survive, with the month in line with its neighbours. A fourth puts an empty log beside a used one and checks that the remark widens nothing. A plain ASCII report compared with its exact present text guards the rest.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,56 @@
     return regular;
 }
 
+// A range of characters that a terminal draws two columns wide.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of East Asian writing and the common emoji. Taken as whole blocks, which is close enough
+// for names: a few rare signs inside them are narrow in some terminals.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // radicals, CJK punctuation
+    {0x3041, 0xa4cf},   // kana, ideographs, Yi
+    {0xa960, 0xa97f},   // more leading consonants of Hangul
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f680, 0x1f6c5}, // emoji of transport
+    {0x1f900, 0x1f9ff}, // more emoji
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+// How many columns of a terminal a text takes. size() counts UTF-16 units instead: two ideographs have
+// size 2 and take 4 columns, an "e" with a combining accent has size 2 and takes one.
+qsizetype columnCount(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        // Nothing below the combining marks is wide or without a width.
+        if (ch < 0x300) {
+            ++columns;
+            continue;
+        }
+        const QChar::Category category = QChar::category(ch);
+        // Hangul's vowels and final consonants are drawn into the syllable begun before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format || (ch >= 0x1160 && ch <= 0x11ff))
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [ch](const WideRange &range) {
+            return ch >= range.first && ch <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 QString monthText(const QDate &month)
 {
     // The row of a log with nothing counted has no valid month and gets an empty field in the CSV.
@@ -77,6 +128,23 @@
             ch = QLatin1Char('?');
     }
     return text;
+}
+
+// The blanks that bring a text to `width` columns; none when it is as wide already.
+QString blanksFor(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(0, width - columnCount(text)), QLatin1Char(' '));
+}
+
+// leftJustified() and rightJustified() by the columns of the terminal; longer text is not cut.
+QString padEnd(const QString &text, qsizetype width)
+{
+    return text + blanksFor(text, width);
+}
+
+QString padStart(const QString &text, qsizetype width)
+{
+    return blanksFor(text, width) + text;
 }
 
 } // namespace
@@ -184,8 +252,8 @@
     return QString::number(100.0 * cancels / breaks, 'f', 1);
 }
 
-// Builds all the lines as fields first, because the first column's width depends on the longest
-// name, and only then pads and joins them.
+// Builds all the lines as fields first, because a column's width depends on its widest field, and
+// only then pads and joins them. Widths are columns of the terminal, not lengths of strings.
 QString tableText(const QString &folder, const Report &report)
 {
     const QStringList heads{QCoreApplication::translate("pausaro::control", "Log"),
@@ -205,22 +273,32 @@
             lines.append(
                 {oneLine(r.log), QCoreApplication::translate("pausaro::control", "(no breaks or use recorded)")});
     }
-    // Starts from the head's own width, so short names do not leave the head wider than its
-    // column.
-    qsizetype logWidth = heads.at(0).size();
-    for (const QStringList &l : std::as_const(lines))
-        logWidth = std::max(logWidth, l.at(0).size());
+    // Starts from the heads' own widths, so short fields do not leave a head wider than its column.
+    QList<qsizetype> widths;
+    for (const QString &head : heads)
+        widths.append(columnCount(head));
+    // 7 is the width of "2025-03", kept also when no row has a month.
+    widths[1] = std::max<qsizetype>(widths.at(1), 7);
+    for (const QStringList &l : std::as_const(lines)) {
+        // Of an empty log only the name counts; its remark must not widen the column of the months.
+        const qsizetype counted = l.size() == heads.size() ? l.size() : 1;
+        for (qsizetype i = 0; i < counted; ++i)
+            widths[i] = std::max(widths.at(i), columnCount(l.at(i)));
+    }
 
     // The log's name left-aligned, the figures right-aligned under their heads.
     const auto row = [&](const QStringList &fields) {
-        // 7 is the width of "2025-03". leftJustified() does not cut longer text, so the remark for
-        // an empty log simply runs on.
-        QString line = fields.at(0).leftJustified(logWidth) + QStringLiteral("  ") + fields.at(1).leftJustified(7);
-        // A figure is as wide as its translated head: under "% cancelled", 11 characters, "33.3"
-        // gets 7 blanks in front.
+        // padEnd() does not cut longer text, so the remark for an empty log simply runs on.
+        QString line = padEnd(fields.at(0), widths.at(0)) + QStringLiteral("  ") + padEnd(fields.at(1), widths.at(1));
+        // A figure is at least as wide as its translated head: under "% cancelled", 11 columns,
+        // "33.3" gets 7 blanks in front.
         for (qsizetype i = 2; i < fields.size(); ++i)
-            line += QStringLiteral("  ") + fields.at(i).rightJustified(heads.at(i).size());
-        return line.trimmed() + QLatin1Char('\n');
+            line += QStringLiteral("  ") + padStart(fields.at(i), widths.at(i));
+        // Blanks go from the end only: one at the front belongs to the log's name.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        line += QLatin1Char('\n');
+        return line;
     };
     QString text = QCoreApplication::translate("pausaro::control", "Break logs in %1\n\n")
                        .arg(oneLine(QDir::toNativeSeparators(folder)));
